The background scene test always runs at the default `Plate_Memory`. Whoever weighs a shorter or longer memory has to change the source to see which scenes still reach their targets. Let `VORGLIMBO_BACKGROUND_MEMORY` give the memory in seconds for such a run. Reject text that is not a number, and values outside the range in which the plate learns. Print the memory used above the score table. Without the variable, scenes and scoring stay as they are.

The scene test ties its plate memory to one value. It builds its scenes with `bgscenes::AllScenes(fx::kPlateMemoryDefaultSeconds)`, and after `Start("Background")` it goes straight on to the frames, so the plug-in runs at whatever default it has. The frame rate can already be changed from the environment through `VORGLIMBO_BACKGROUND_FPS`, but the memory cannot. Yet the memory is the setting most worth trying: the rules explain the 60 s default as the shortest memory, in steps of 10 s, at which every scene of the CPU reference reaches its target. Repeating that comparison through the plug-in itself should not need a rebuild.

The memory matters in two places, and they have to agree. `AllScenes` takes it because the scene with a performer present when learning starts is scored only once that much time has passed. The plug-in needs it as its `Plate_Memory` parameter. If only the parameter changed, that scene would be scored at the wrong time, so one `memorySeconds` feeds both. I set the parameter right after `Start("Background")`, before the first frame makes the plate. The luma key instance gets no such call, because a key on the current frame has no plate to learn.

When the variable is unset, I do not send 60 to the plug-in explicitly. Today the test also exercises the plug-in's own default, and an explicit value would hide a default that had drifted away from the constant. So `SetParameter` is called only when `memoryText` is present. The line above the table marks the unset case as the default.

For parsing, I prefer `std::strtof` with an end pointer to the `std::atof` used for the frame rate. `std::atof` turns a typing mistake into 0, and clamping that to the range would quietly run at 5 s under a misleading request. The test instead stops with a message before it draws any frame. The lower bound is inclusive at `kPlateMemoryMinSeconds`. The upper bound is exclusive, because at `kPlateMemoryMaxSeconds` the plate is locked and learns nothing, so waiting for a ghost to heal makes no sense. A NaN fails the lower comparison, and an empty string fails the number check.

With the variable set to `40`, the present code ignores it and builds the scenes for 60 s; the new code builds them for 40 s, sets `Plate_Memory` to 40 and prints `Plate_Memory 40 s`. With `40s`, parsing stops at the `s` and the test fails with the offending text, and `300` fails the upper bound. The targets themselves do not move with the memory, so a run at another value may well fail some scenes. That is the answer such a run is for, and the comment above the test should say so. No separate case is needed: the ordinary run, with the variable unset, keeps the same scenes and the same expectations.

@@ -250,12 +250,27 @@
 // mask compared with the performer's coverage. Frames run at 10 per second, the rate of many
 // clips (the plate's rules follow the host clock, not the frame count); every
 // kScoreEvery-th scored frame is read back and scored.
+// VORGLIMBO_BACKGROUND_MEMORY runs them at another Plate_Memory, in seconds, to see which
+// scenes it costs: the targets are those of the default, so such a run may fail.
 TEST_F(BackgroundMask, ScenesReachTheirTargetsWhereALumaKeyFails)
 {
     const double fps =
         std::getenv("VORGLIMBO_BACKGROUND_FPS") ? std::atof(std::getenv("VORGLIMBO_BACKGROUND_FPS")) : 10.0;
     constexpr int kScoreEvery = 3;
-    const std::vector<bgscenes::Scene> scenes = bgscenes::AllScenes(fx::kPlateMemoryDefaultSeconds);
+    float memorySeconds = fx::kPlateMemoryDefaultSeconds;
+    const char* memoryText = std::getenv("VORGLIMBO_BACKGROUND_MEMORY");
+    if (memoryText) {
+        char* end = nullptr;
+        memorySeconds = std::strtof(memoryText, &end);
+        ASSERT_TRUE(end != memoryText && *end == '\0')
+            << "VORGLIMBO_BACKGROUND_MEMORY is not a number: \"" << memoryText << "\"";
+        ASSERT_GE(memorySeconds, fx::kPlateMemoryMinSeconds) << "VORGLIMBO_BACKGROUND_MEMORY is too short";
+        // At the maximum the plate is locked: no ghost would ever heal.
+        ASSERT_LT(memorySeconds, fx::kPlateMemoryMaxSeconds) << "VORGLIMBO_BACKGROUND_MEMORY is too long";
+    }
+    std::printf("Plate_Memory %g s%s\n", double(memorySeconds), memoryText ? "" : " (default)");
+    // The scenes are timed for the memory the plug-in runs at.
+    const std::vector<bgscenes::Scene> scenes = bgscenes::AllScenes(memorySeconds);
     bgscenes::SceneRenderer renderer(kFieldW, kFieldH);
     Texture2D picture = Texture2D::Create(kFieldW, kFieldH, PixelFormat::RGBA32F);
     std::printf("%-50s %-12s %-11s %-11s\n", "scene", "target", "background", "luma key");
@@ -268,6 +283,10 @@
         int scored = 0;
         std::optional<PluginInstance> lumaInstance;
         Start("Background");
+        // Left alone otherwise, so that the plug-in's own default is what the scenes measure.
+        if (memoryText) {
+            ASSERT_TRUE(instance->SetParameter("Plate_Memory", memorySeconds));
+        }
         const int frames = int(std::lround(scene.seconds * fps));
         for (int index = 0; index < frames; ++index) {
             const double t = index / fps;
